The panel tree test compares the whole widget tree only once, for a newly opened panel. After the user picks another mode, or something else writes the mode to the settings, it looks at the setting and the picker's text but not at the rest of the panel. Picking "Explainer Mode" again is not tried either.

Please have the whole tree checked in both modes, whether the mode is picked or written elsewhere. When a tree is wrong, the failure should point to the first widget that differs, because two complete outlines are hard to compare by eye.

The fresh-panel test builds its expected outline from `FreshPanel`, appends the button lines in a loop, and compares the result with `Outline(Panel.GetDriver().GetRoot())`. That is a strong check, because any added, missing or reordered widget breaks the equality. It runs at one moment only, though, just after the panel is constructed and while the picker still says "Explainer Mode".

The picker test is much narrower. It picks "Explainer And Implementer Mode", checks that `Mode` holds `EKestrinMode::ExplainerAndImplementerMode`, and checks that `Shown()` returns the label. Then it writes `EKestrinMode::ExplainerMode` straight into the setting and checks `Shown()` again. If picking a mode made a button disappear or reordered the row, these checks would still pass, since `Shown()` reads only the text of the picker.

One direction is also missing. The way back to "Explainer Mode" goes only through a direct write to `Mode`, so a selection handler that always stored the implementer value would pass today. The opposite gap exists for outside writes: the implementer value is never written from elsewhere.

The reason the tree check can't simply be repeated is that the mode is baked into the expected data. The two picker entries of `FreshPanel` contain `selected=Explainer Mode` and `text=Explainer Mode` as literals, and the button lines are appended inside the body of the first test. A second test would have to copy all of that or patch strings in the finished vector.

So I take the picker's two entries out of the constant and build the expected outline in a function, `ExpectedOutline`, that takes the label of the mode. The constant then holds only the part that no mode affects, down to the `SHorizontalBox` around the picker and buttons. I rename it `PanelFrame`, because it no longer describes a complete fresh panel. The loop over `Buttons` can stay as it is, since it already appends to a local called `Expected`.

I considered searching the finished outline for "Explainer Mode" and replacing it. That is fragile here: the `options=` list contains the same words, and it must stay the same whichever mode is selected. Composing the two lines from the label keeps the option list literal and varies only the two fields that should vary.

Take the label "Explainer Mode". The new function yields a combo box line that ends in `options=(Explainer Mode Explainer And Implementer Mode) selected=Explainer Mode`, and a text block line with `text=Explainer Mode color=(1 1 1 1)`. Joined together, those are the same strings as the literals in the present constant, so the fresh-panel check is exactly as strict as before. For "Explainer And Implementer Mode", the options stay the same while `selected=` and `text=` carry the longer label.

I expect the second outline to hold with the panel as it stands. `SComboBox` stores its options and two delegates but no selection, so `selected=` in the outline probably comes from the text that the picker shows, and the existing test already establishes that this text follows the setting. Nothing I know of ties another widget in the outline to the mode, but that is an inference, and it is exactly what the new check pins down.

The failure output needs attention before this comparison runs five times instead of once. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest shortens long ones, so a difference near the end, among the last buttons, may not appear at all. Even when it does appear, the reader has to find it among lines that include the complete welcome text.

I therefore add `IsLaidOut`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over the actual and expected lines and succeeds only if both iterators have reached their ends, which is the same condition as vector equality. The four-iterator form matters because the outlines may differ in length, and the form with three iterators could read past the end of the shorter one.

On failure it reports both widget counts, the one-based position of the first difference and the two lines at that position. Suppose the panel has every expected line except the last. Then the actual iterator is at its end and must not be dereferenced, so a small lambda substitutes "nothing" for that side. `ElementsAreArray` from GoogleMock would name a mismatching element too, but when the lengths differ it mostly reports the size, which is less help in locating a missing widget.

For the picker test I use a small table, `Modes`, that pairs each label with its enum value. The first loop picks each label and checks the setting, the shown text and the whole tree. The second loop writes each value directly and checks the text and tree. `Pick` takes an `FString`, which can be built from the UTF-8 label, and I stream `Error` into the assertion, because today a refused pick fails without its message.

The order of the table is deliberate. The panel starts in "Explainer Mode", so the table lists the implementer mode first and the explainer mode last. Each step in either loop is then a real change rather than a repetition of the current mode. It also means that the second loop ends by writing `EKestrinMode::ExplainerMode`, which restores the shared default settings just as the present last write does. All the checks are `EXPECT_` ones, so an earlier failure does not skip that write.

Both loops set a `SCOPED_TRACE` with the label, so a failure says which mode was active, and the second keeps the "changed elsewhere" message to distinguish it from the first. The fresh-panel test keeps its scroll position and prompt log checks. The comment at the top also has to change, because the expected outline is now the frame, then the picker's lines for a mode, then the buttons.

@@ -1,7 +1,8 @@
 /*
- * Checks the whole widget tree of a newly opened panel and the mode picker's tie to the settings.
- * The expected outline is FreshPanel, the tree down to the picker, followed by three lines per
- * button taken in order from the Buttons table. Each outline line is one widget, indented by
+ * Checks the whole widget tree of a panel, newly opened and in either mode, and the mode picker's
+ * tie to the settings. The expected outline is PanelFrame, the tree above the picker, followed by
+ * the picker's two lines for the mode it shows and by three lines per button taken in order from
+ * the Buttons table. Each outline line is one widget, indented by
  * depth, with its slot's properties before " : " and its own after.
  */
 #include "KestrinSettings.h"
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,8 +48,9 @@
 Let's build something amazing! 🚀
 )_";
 
-// What a fresh panel is, from the outside in; "slot : what it has". Colours and fonts of the buttons stand for themselves below.
-const std::vector<std::string> FreshPanel = {
+// What a panel is in any mode, from the outside in, down to the row of the picker and the buttons; "slot : what it has". The picker
+// and the buttons themselves are added by ExpectedOutline.
+const std::vector<std::string> PanelFrame = {
 	"SKestrinWidget :",
 	" SVerticalBox padding=(0 0 0 0) halign=fill valign=fill :",
 	"  SBorder size=fill value=1 padding=(8 8 8 8) halign=fill valign=fill : color=(0.1 0.1 0.1 1) image=Menu.Background padding=(0 0 0 0)",
@@ -61,10 +67,6 @@
 	"    SHorizontalBox size=auto padding=(0 8 0 0) halign=fill valign=fill :",
 	"     SBox size=auto padding=(0 0 0 0) halign=right valign=fill : padding=(0 0 0 0) min_height=30",
 	"      SHorizontalBox padding=(0 0 0 0) halign=fill valign=fill :",
-	"       SComboBox size=auto padding=(0 0 8 0) halign=fill valign=fill : options=(Explainer Mode Explainer And Implementer Mode) "
-	"selected=Explainer Mode",
-	"        STextBlock padding=(0 0 0 0) halign=fill valign=fill : text=Explainer Mode color=(1 1 1 1) font={name=Regular size=10} "
-	"style=NormalText justify=left",
 };
 
 // Width is the button box's minimum width, and TextColor the RGB of the label, whose alpha is
@@ -93,9 +95,16 @@
 	{ "[ End ]", "100", "1 1 1", "(0.7 0.092 0.092 1)", "(1 0.392 0.392 1)", "(1.1 0.492 0.492 1)" },
 };
 
-TEST(PanelTree, AFreshPanelIsLaidOutAsItIsToBe)
+// The outline of a panel whose picker shows ModeLabel. Only the picker's own two lines depend on
+// the mode; the options it offers stay the same.
+std::vector<std::string> ExpectedOutline(const std::string& ModeLabel)
 {
-	std::vector<std::string> Expected = FreshPanel;
+	std::vector<std::string> Expected = PanelFrame;
+	Expected.push_back("       SComboBox size=auto padding=(0 0 8 0) halign=fill valign=fill : "
+					   "options=(Explainer Mode Explainer And Implementer Mode) selected=" +
+		ModeLabel);
+	Expected.push_back("        STextBlock padding=(0 0 0 0) halign=fill valign=fill : text=" + ModeLabel +
+		" color=(1 1 1 1) font={name=Regular size=10} style=NormalText justify=left");
 	// Each button adds an SButton holding an SBox holding its label. The disabled brush is the
 	// same for all of them.
 	for (const FButtonRow& Row : Buttons)
@@ -108,13 +117,50 @@
 		Expected.push_back("         STextBlock" + Centered + " text=" + Row.Label + " color=(" + Row.TextColor +
 			" 1) font={name=Bold size=10} style=NormalText justify=left");
 	}
+	return Expected;
+}
+
+// Whole-tree equality, so an added, removed or reordered widget fails the test. The message gives
+// the first line that differs instead of both outlines.
+testing::AssertionResult IsLaidOut(const FPanel& Panel, const std::string& ModeLabel)
+{
+	const std::vector<std::string> Actual = Outline(Panel.GetDriver().GetRoot());
+	const std::vector<std::string> Expected = ExpectedOutline(ModeLabel);
+	const auto [Is, Should] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+	if (Is == Actual.end() && Should == Expected.end())
+	{
+		return testing::AssertionSuccess();
+	}
+	// When one outline is the beginning of the other, the shorter has no line at this place.
+	const auto LineAt = [](const std::vector<std::string>& Lines, std::vector<std::string>::const_iterator At) -> std::string {
+		return At == Lines.end() ? "nothing" : *At;
+	};
+	return testing::AssertionFailure() << Actual.size() << " widgets where " << Expected.size() << " are expected; the first to differ is number "
+									   << (Should - Expected.begin() + 1) << "\n  actual:   " << LineAt(Actual, Is)
+									   << "\n  expected: " << LineAt(Expected, Should);
+}
+
+TEST(PanelTree, AFreshPanelIsLaidOutAsItIsToBe)
+{
 	const FPanel Panel;
-	// Whole-tree equality, so an added, removed or reordered widget fails the test.
-	EXPECT_EQ(Outline(Panel.GetDriver().GetRoot()), Expected);
+	EXPECT_TRUE(IsLaidOut(Panel, "Explainer Mode"));
 	EXPECT_TRUE(Panel.IsAtEnd());
 	// The welcome reaches the prompt log as an entry ending in "] ", the text and two newlines.
 	EXPECT_TRUE(Panel.ReadLog().ends_with("] " + std::string(Welcome) + "\n\n")) << "the welcome goes to the prompt log";
 }
+
+struct FModeRow
+{
+	const char* Label;
+	EKestrinMode Mode;
+};
+
+// The mode of a fresh panel is last, so that each step of a walk through the table changes the
+// mode and the walk ends where it began.
+const FModeRow Modes[] = {
+	{ "Explainer And Implementer Mode", EKestrinMode::ExplainerAndImplementerMode },
+	{ "Explainer Mode", EKestrinMode::ExplainerMode },
+};
 
 TEST(PanelTree, ThePickerShowsAndWritesTheMode)
 {
@@ -123,12 +169,22 @@
 	// Reads the text the picker shows at the moment of the call.
 	const auto Shown = [&Panel] { return ToUtf8(FWidgetDriver::GetShownText(Panel.GetDriver().FindPicker().ToSharedRef())); };
 	FString Error;
-	EXPECT_TRUE(Panel.GetDriver().Pick(TEXT("Explainer And Implementer Mode"), Error));
-	EXPECT_EQ(Mode, EKestrinMode::ExplainerAndImplementerMode);
-	EXPECT_EQ(Shown(), "Explainer And Implementer Mode");
-	// Mode refers to the shared default settings, so this write both tests that the picker follows
-	// the setting and puts the setting back to its fresh-panel value.
-	Mode = EKestrinMode::ExplainerMode;
-	EXPECT_EQ(Shown(), "Explainer Mode") << "changed elsewhere";
+	for (const FModeRow& Row : Modes)
+	{
+		SCOPED_TRACE(Row.Label);
+		EXPECT_TRUE(Panel.GetDriver().Pick(Row.Label, Error)) << ToUtf8(Error);
+		EXPECT_EQ(Mode, Row.Mode);
+		EXPECT_EQ(Shown(), Row.Label);
+		EXPECT_TRUE(IsLaidOut(Panel, Row.Label));
+	}
+	// Mode refers to the shared default settings, so these writes test that the picker follows the
+	// setting, and the last of them puts the setting back to its fresh-panel value.
+	for (const FModeRow& Row : Modes)
+	{
+		SCOPED_TRACE(Row.Label);
+		Mode = Row.Mode;
+		EXPECT_EQ(Shown(), Row.Label) << "changed elsewhere";
+		EXPECT_TRUE(IsLaidOut(Panel, Row.Label)) << "changed elsewhere";
+	}
 }
 }
